The spinner visibly rebuilds itself on every paint. A press paints a pressed half and then the released look. Each time, the face fill first wipes the inside of the control on screen, and the edges and arrows follow one by one, so the screen can refresh in between and the control flickers. Each look should reach the window as one finished picture. The resulting pixels must stay exactly as they are today, in the released look and in both pressed looks. If the resources for this cannot be had, the spinner must still draw itself as it does now.

Spinner::paint fetches the window's DC with GetDC and does all its drawing on that DC. In the released look, the fill covers x 1..10 and y 1..21, which is the whole inside of the control. Only after that do the highlight, the shadow and the other lines come back on top. On every repaint in the released look the user's window therefore passes through a state in which the inside is plain face colour.

That state is short, but nothing hides it. GDI may batch the calls, yet it gives no promise that the whole sequence lands between two screen refreshes. The spinner also repaints more often than most controls: SpinnerPress.cpp paints the pressed half and later the released look, and the dialog's onPaint asks for the released look again. A user who clicks through a range of values therefore gets many chances to see a half-drawn control.

One pixel shows the problem. Take x 5 on row 12, which the highlight comment calls the top of the lower button. With the released look already on screen, a second paint(SpinnerReleased) turns this pixel from highlight to face in the fill, and then back to highlight when the row 12 line is drawn. The pixel ends as it began, but it has changed twice on the window. With off-screen drawing, both changes happen in a bitmap, and the window receives highlight over highlight in a single copy.

The remedy is to compose the look in a memory bitmap of 13 by 24 pixels and to send it over with one BitBlt. I considered reordering the drawing so that the fills avoid the edges and arrows. That would need the face split into many small pieces around the arrow rows, and the pressed and released looks would still arrive in several steps. The bitmap solves it for all looks at once and leaves the drawing sequence untouched.

I split the present function in two. A local drawLook takes any DC and a look, creates the pens and brushes, draws and cleans up. Spinner::paint keeps the window side: it checks window_, gets the DC, chooses where to draw and releases the DC. Its signature does not change, so the calls from the press code compile and mean the same as before. drawLook sits in a second unnamed namespace directly above paint, which keeps the two parts together where a reader looks for them.

The bitmap gets a small class, LookBitmap, which owns the memory DC and the bitmap. GDI is strict about order here: the previous bitmap has to be selected back before ours is deleted, and the memory DC goes last. Doing that in a destructor means that paint cannot forget a step on one of its paths. I put the object in its own block, so it is gone before ReleaseDC gives back the window's DC.

Two kinds of failure need separate answers. If the memory DC or the bitmap cannot be created, ready() is false and paint calls drawLook with the window's DC, which is exactly today's behaviour. A control that flickers is better than one that stays blank. The destructor still frees whichever of the two was created, because it tests each handle on its own.

The other failure is a missing pen or brush. Today the condition on the six handles skips the drawing and leaves the window as it was. With a bitmap in between, an unconditional copy would put an undefined bitmap on the window. drawLook therefore returns whether all six handles exist, and paint copies only when it returns true. For example, if shadowBrush comes back null, the present lines draw nothing, and the new lines copy nothing, so the window keeps its old picture in both cases.

A fresh bitmap from CreateCompatibleBitmap has no defined content, so the look must cover all of it. The fills take care of the faces, and the edge and divider lines have to supply the outermost rows and columns as well as rows 11 and 12. I have to check the line end points with care, since LineTo leaves out its last pixel. I record the requirement in a comment next to the fills, because someone who later drops an edge line would otherwise get stray pixels where today the old window content would remain.

The size 13 by 24 would now occur in create, in the bitmap and in the copy. If these drifted apart, the copy would cut off the control or leave a strip undrawn. I therefore name the width and height once and use them in all three places. The window that create asks for keeps the same size. The comment at the top of the file says that the control draws straight onto its window, so it has to change too.

The bitmap is created for each paint and freed afterwards, rather than kept as a member. A member would need a change to the class declaration, and it would have to be rebuilt when the display's colour format changes. At 312 pixels the cost is small, and the present code already creates its four pens and two brushes anew on each call. The pens and brushes also follow the system colours that way, so I leave that part alone.

A test cannot easily observe flicker, but it can pin down the result. On a visible dialog, it should paint the three looks in turn and read pixels back with GetPixel: the face at a point in each half where no arrow lies, the highlight at x 5 on row 12, and the four corners, which would show an uncovered bitmap. Painting the released look after a pressed one should give the same pixels as painting it first. A loop of many paints that compares the process's GDI object count before and after would show that LookBitmap leaks neither its DC nor its bitmap.

@@ -1,6 +1,7 @@
 /*
- * Steps an integer value within a range and draws its own arrow pair. It draws straight onto a 13
- * by 24 static window, with the face in the pressed half shaded. create sets range and value
+ * Steps an integer value within a range and draws its own arrow pair. It composes each look in a
+ * bitmap and copies the finished picture onto a 13 by 24 static window, so that a repaint does not
+ * flicker. The face in the pressed half is shaded. create sets range and value
  * before the first paint, and the dialog procedure changes the value through setValue after a
  * press.
  */
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace {
+
+// Size of the window and of the bitmap that a look is composed in.
+constexpr int SpinnerWidth = 13;
+constexpr int SpinnerHeight = 24;
+
+// A memory DC with a bitmap of the spinner's size selected, both compatible with the target DC.
+class LookBitmap {
+public:
+    explicit LookBitmap(HDC target)
+        : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, SpinnerWidth, SpinnerHeight)) {
+        if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    LookBitmap(const LookBitmap&) = delete;
+    LookBitmap& operator=(const LookBitmap&) = delete;
+    // Selects the old bitmap back before the new one is deleted.
+    ~LookBitmap() {
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    // False when the DC or the bitmap could not be created.
+    bool ready() const { return oldBitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+    void copyTo(HDC target) const { BitBlt(target, 0, 0, SpinnerWidth, SpinnerHeight, dc_, 0, 0, SRCCOPY); }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
@@ -26,7 +58,9 @@
 bool Spinner::create(int16_t x, int16_t y, Dialog* owner, int id, int32_t minimum, int32_t maximum, int32_t value) {
     // Fails when the spinner already has a window or when minimum is not below maximum.
     if (window_ || minimum >= maximum) return false;
-    if (!createWindow(owner, ControlSpinner, "STATIC", "", SS_ENHMETAFILE, 0, x, y, 13, 24, id, false)) return false;
+    if (!createWindow(owner, ControlSpinner, "STATIC", "", SS_ENHMETAFILE, 0, x, y, SpinnerWidth, SpinnerHeight, id,
+                      false))
+        return false;
     minimum_ = minimum;
     maximum_ = maximum;
     // A value outside the range is pulled in, so 15 in 0..10 becomes 10.
@@ -52,12 +86,11 @@
     if (window_) value_ = std::clamp(value, minimum_, maximum_);
 }
 
-// Draws through GetDC outside WM_PAINT, and the dialog's onPaint calls it again with the released
-// look.
-void Spinner::paint(int32_t look) {
-    if (!window_) return;
-    HDC dc = GetDC(window_);
-    if (!dc) return;
+namespace {
+
+// Draws a whole look at the origin of dc, which is a LookBitmap's or the window's own. Returns
+// false, with nothing drawn, when a pen or brush could not be created.
+bool drawLook(HDC dc, int32_t look) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     HPEN facePen = CreatePen(PS_SOLID, 1, face);
@@ -68,7 +101,8 @@
     HBRUSH shadowBrush = CreateSolidBrush(shadow);
     // Draws nothing unless every pen and brush was created, but every one that was created is
     // deleted below.
-    if (facePen && shadowPen && darkPen && lightPen && faceBrush && shadowBrush) {
+    const bool complete = facePen && shadowPen && darkPen && lightPen && faceBrush && shadowBrush;
+    if (complete) {
         HGDIOBJ oldPen = SelectObject(dc, facePen);
         HGDIOBJ oldBrush = SelectObject(dc, faceBrush);
         // Rectangle excludes right and bottom: the inside is x 1..10, y 1..21.
@@ -83,6 +117,8 @@
         } else {
             fill(dc, facePen, faceBrush, 1, 1, 11, 22);
         }
+        // The fills and the lines below must together cover all 13 by 24 pixels, because a new
+        // bitmap has no defined content.
         // Highlight on the top and left edges and on row 12, the top of the lower button.
         SelectObject(dc, lightPen);
         MoveToEx(dc, 11, 0, nullptr);
@@ -118,5 +154,25 @@
     for (HGDIOBJ object : {HGDIOBJ(facePen), HGDIOBJ(shadowPen), HGDIOBJ(darkPen), HGDIOBJ(lightPen),
                            HGDIOBJ(faceBrush), HGDIOBJ(shadowBrush)})
         if (object) DeleteObject(object);
+    return complete;
+}
+
+}  // namespace
+
+// Draws through GetDC outside WM_PAINT, and the dialog's onPaint calls it again with the released
+// look.
+void Spinner::paint(int32_t look) {
+    if (!window_) return;
+    HDC dc = GetDC(window_);
+    if (!dc) return;
+    {
+        LookBitmap bitmap(dc);
+        // Without a bitmap the look is drawn straight onto the window. An incomplete look is not
+        // copied, so the window keeps what it shows.
+        if (!bitmap.ready())
+            drawLook(dc, look);
+        else if (drawLook(bitmap.dc(), look))
+            bitmap.copyTo(dc);
+    }
     ReleaseDC(window_, dc);
 }
